The two cover letters spell out the same content separately. The "KÍSÉRŐ JEGYZÉK" title and the employer's data are written out in both, so a corrected label or spacing has to be made twice and the letters can drift apart. In the quarterly letter, each block of figures also pairs its heading, kind of case and counts by hand, so a slip could print one file's size under another's heading. Rewrite the composition so that the shared content is stated once and each quarterly file is described in one place. Both letters must keep their present texts, order and spacing.

Both letters are built as one long chain of Add calls, and much of the two chains is the same content typed twice. Each has a centred "KÍSÉRŐ JEGYZÉK" band in kTitleStyle, then a centred band in kSubtitleStyle, then Spacer{4}, then a framed FieldBlock headed "Törzs adatok" with five lines from torzs. Nothing ties the two copies together, so a corrected label in one letter leaves the other as it was.

The employer blocks are not quite identical, and that is easy to miss. The quarterly letter lists NYILVÁNTARTÁSI SZÁM, KSH SZÁM, MUNKÁLTATÓ NEVE, CÍME and ADÓSZÁM. The monthly letter starts with ADÓSZÁM and ends with NYILVÁNTARTÁSI SZÁM, while the three lines in the middle keep their order. The labels are the same in both, so the only real difference is that the first and last lines change places.

The second weakness is in the quarterly figures. QuarterlyFigures takes a heading, a CaseKind, a year and a QuarterlyCounts, and the letter calls it three times. Each call has to match the heading, the kind and the member of the input by hand. If the CSED call were given in.gyed, it would compile without complaint, and the letter would show GYED counts under the CSED heading, with a size worked out from the wrong counts.

I want each of these facts to stand in one place. For the quarterly files that means a small table, kQuarterlyFiles, whose rows hold the kind, the words that go between the heading's brackets, and a pointer to the matching QuarterlyCounts member of QuarterlyLetterInput. The file already uses a constexpr std::array of a small struct for the monthly legal texts, so this form is familiar here. The letter then loops over the table, and the order of the rows is the order of the blocks.

QuarterlyFigures then takes a row and the whole input. It reads the counts through the row's member pointer, and it takes the kind from the same row and the year from the input. The caller no longer has any pairing to get right. A wrong row is still possible, of course, but it would be one visible mismatch in a table of three rows.

I considered building the headings from DisplayName and looping over kAllCaseKinds, since both already exist in the domain headers. That would change the letter: DisplayName gives "Keresőképtelen" and "GYED, ÖFD", while the headings say "Keresőképtelen esetek" and "GYED". The letter's wording is its own, so it belongs in this file's table. The part of the heading that all three share, "Jelentés adatok (%1)", moves into QuarterlyFigures.

For the employer data I add EmployerBlock, which takes the Employer and a ReportPeriod. It prepares the registration number as the first line and the tax number as the last, and swaps the two when the period is Month. ReportPeriod is already declared in the header and says exactly which letter is meant, so I prefer it to a bare bool. Passing in a list of fields in the wanted order would be more flexible, but each letter would then have to spell out its five lines again.

The titles become AddTitles, which adds three bands to the report: the main title, the subtitle lines it is given, and the 4 mm spacer. It adds the bands itself instead of returning one, because a single Band cannot hold all three. The cost is that the chain of Add calls breaks at this point. In the monthly letter the chain therefore ends after Spacer{6}, which keeps the room under the two columns, and a new one starts with the employer block.

The monthly letter also has two unframed blocks of a single line, one for "Beküldendő:" and one for "Készült:". Both need an empty heading at the front and a false at the end, and that false is easy to overlook. PlainField takes just the label and the value and supplies the rest. This is a smaller gain than the other helpers, but it leaves the monthly letter reading as a list of its contents.

Take a quarterly letter with 138 new and 2 deletion records for incapacity. Today the first call passes the heading "Jelentés adatok (Keresőképtelen esetek)", CaseKind::Incapacity and in.incapacity, and the block shows 138 and 2. Under the new code the first row supplies "Keresőképtelen esetek", the same kind and the same member. The heading therefore comes out identical, the counts are again 138 and 2, and QuarterFileSize gets the same four arguments as before.

For a monthly letter with the period text "2024. 03.", the subtitle lines today are "HAVI EGÉSZSÉGBIZTOSÍTÁSI STATISZTIKAI JELENTÉS" and "2024. 03.", and the employer block runs from ADÓSZÁM to NYILVÁNTARTÁSI SZÁM. AddTitles receives the same two lines, and EmployerBlock swaps its outer fields for ReportPeriod::Month, which gives the same order. For ReportPeriod::Quarter there is no swap, so that block runs from NYILVÁNTARTÁSI SZÁM to ADÓSZÁM as it does now.

Spacing needs as much care as the text, because the report leaves a gap between bands and every band counts, spacers included. I therefore keep the number and sequence of bands exactly as they are. The quarterly letter still goes from the last figures block to Spacer{10} and then to the MUNKÁLTATÓ signature line, so the comment that works out 16 mm between them stays true.

Nothing changes for callers. Both public functions keep their signatures and take the same input structures, and the new helpers sit in the unnamed namespace. RunCoverLetters.cpp passes its input just as it does now. The only new include is utility, for std::swap. The comment at the top of the file should mention that the titles and the employer data are shared, since that is where a reader looks first.

Tests that render both letters are the right safeguard. They should pin down the order of the employer lines in each letter, because the swap is the one branch this introduces. For the quarterly letter, giving the three kinds different counts would show that each heading stands over its own figures; with equal counts a mix-up in the table could go unnoticed. The present expectations should hold as they are, because no text or band differs.

@@ -3,13 +3,15 @@
  * take prepared input and return a BandedReport of titles, employer data and room for signatures,
  * which the caller renders. The quarterly letter adds a block of record counts and file size for
  * each of the three kinds of case. The monthly one picks its legal text by year and ends in two
- * signature blocks side by side. PeriodText formats a year with its month or quarter.
+ * signature blocks side by side. The titles and the employer data come from helpers that both
+ * letters share. PeriodText formats a year with its month or quarter.
  */
 #include "print/CoverLetter.h"
 
 #include "domain/report/ReportFiles.h"
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,22 @@
 constexpr TextStyle kBodyStyle{10, false};
 constexpr TextStyle kSmallStyle{8, false};
 constexpr TextStyle kSmallBoldStyle{8, true};
+
+// One file of a quarterly run: its kind, what the heading calls its cases, and which member of the
+// input holds its counts.
+struct QuarterlyFile {
+    CaseKind kind;
+    const char* cases;
+    QuarterlyCounts QuarterlyLetterInput::*counts;
+};
+
+// The quarterly letter shows one block of figures for each row, in this order.
+constexpr std::array kQuarterlyFiles{
+    QuarterlyFile{CaseKind::Incapacity, "Keresőképtelen esetek",
+                  &QuarterlyLetterInput::incapacity},
+    QuarterlyFile{CaseKind::Csed, "CSED", &QuarterlyLetterInput::csed},
+    QuarterlyFile{CaseKind::Gyed, "GYED", &QuarterlyLetterInput::gyed},
+};
 
 // Each row holds from its year until the next row's; the last one for every later year.
 struct MonthlyTitleTexts {
@@ -66,16 +84,43 @@
 }
 
 // The block is framed by default, as the third member is left out.
-FieldBlock QuarterlyFigures(const QString& heading, CaseKind kind, int year,
-                            const QuarterlyCounts& c) {
+FieldBlock QuarterlyFigures(const QuarterlyFile& file, const QuarterlyLetterInput& in) {
+    const QuarterlyCounts& c = in.*file.counts;
     // The size is worked out from the record counts, not read from a file, so the counts must be
     // those of the file the letter goes with.
     const qint64 size =
-        domain::report::QuarterFileSize(kind, year, c.newRecords, c.deletionRecords);
-    return {heading,
+        domain::report::QuarterFileSize(file.kind, in.year, c.newRecords, c.deletionRecords);
+    return {u"Jelentés adatok (%1)"_s.arg(QString::fromUtf8(file.cases)),
             {{u"JELENTETT ÚJ TÉTELEK SZÁMA:"_s, QString::number(c.newRecords)},
              {u"TÖRLŐ TÉTELEK SZÁMA:"_s, QString::number(c.deletionRecords)},
              {u"KELETKEZETT FÁJL MÉRETE:"_s, QString::number(size) + u" byte"_s}}};
+}
+
+// Adds the title that both letters carry, the letter's own subtitle lines and the room below them.
+void AddTitles(BandedReport& r, const QStringList& subtitle) {
+    r.Add(TextBand{{u"KÍSÉRŐ JEGYZÉK"_s}, Align::Center, kTitleStyle})
+        .Add(TextBand{subtitle, Align::Center, kSubtitleStyle})
+        .Add(Spacer{4});
+}
+
+// The employer's data, framed. The quarterly letter starts with the registration number and ends
+// with the tax number; the monthly one has these two the other way round.
+FieldBlock EmployerBlock(const Employer& t, ReportPeriod period) {
+    Field first{u"NYILVÁNTARTÁSI SZÁM:"_s, t.nyilv_szam};
+    Field last{u"ADÓSZÁM:"_s, t.ado};
+    if (period == ReportPeriod::Month)
+        std::swap(first, last);
+    return {u"Törzs adatok"_s,
+            {first,
+             {u"KSH SZÁM:"_s, t.ksh_szam},
+             {u"MUNKÁLTATÓ NEVE:"_s, t.nev},
+             {u"CÍME:"_s, t.cim},
+             last}};
+}
+
+// A single label and value with neither heading nor frame.
+FieldBlock PlainField(const QString& label, const QString& value) {
+    return {{}, {Field{label, value}}, false};
 }
 
 // Returns a stack of two bands for one column: the heading, then the lines to fill in by hand. The
@@ -104,27 +149,14 @@
 // applies around a spacer, so Spacer{10} sets the signature 3 + 10 + 3 = 16 mm below the last
 // block.
 BandedReport QuarterlyCoverLetter(const QuarterlyLetterInput& in) {
-    const Employer& t = in.torzs;
     BandedReport r;
-    r.Add(TextBand{{u"KÍSÉRŐ JEGYZÉK"_s}, Align::Center, kTitleStyle})
-        .Add(TextBand{
-            {u"ÖSSZESÍTŐ JELENTÉS A "_s + in.evek + u" NEGYEDÉV LEZÁRT KERESŐKÉPTELEN ESETEIRŐL,"_s,
-             u"GYERMEKGONDOZÁSI DÍJAT ÉS CSECSEMŐGONDOZÁSI DÍJ IGÉNYBEVEVŐKRŐL"_s},
-            Align::Center,
-            kSubtitleStyle})
-        .Add(Spacer{4})
-        .Add(FieldBlock{u"Törzs adatok"_s,
-                        {{u"NYILVÁNTARTÁSI SZÁM:"_s, t.nyilv_szam},
-                         {u"KSH SZÁM:"_s, t.ksh_szam},
-                         {u"MUNKÁLTATÓ NEVE:"_s, t.nev},
-                         {u"CÍME:"_s, t.cim},
-                         {u"ADÓSZÁM:"_s, t.ado}}})
-        .Add(QuarterlyFigures(u"Jelentés adatok (Keresőképtelen esetek)"_s, CaseKind::Incapacity,
-                              in.year, in.incapacity))
-        .Add(QuarterlyFigures(u"Jelentés adatok (CSED)"_s, CaseKind::Csed, in.year, in.csed))
-        .Add(QuarterlyFigures(u"Jelentés adatok (GYED)"_s, CaseKind::Gyed, in.year, in.gyed))
-        .Add(Spacer{10})
-        .Add(SignatureLine{u"MUNKÁLTATÓ"_s});
+    AddTitles(
+        r, {u"ÖSSZESÍTŐ JELENTÉS A "_s + in.evek + u" NEGYEDÉV LEZÁRT KERESŐKÉPTELEN ESETEIRŐL,"_s,
+            u"GYERMEKGONDOZÁSI DÍJAT ÉS CSECSEMŐGONDOZÁSI DÍJ IGÉNYBEVEVŐKRŐL"_s});
+    r.Add(EmployerBlock(in.torzs, ReportPeriod::Quarter));
+    for (const QuarterlyFile& file : kQuarterlyFiles)
+        r.Add(QuarterlyFigures(file, in));
+    r.Add(Spacer{10}).Add(SignatureLine{u"MUNKÁLTATÓ"_s});
     // No page number is given, so the program's name is painted on the right.
     r.SetFooter({u"Készült: "_s + in.printedAt.toString(u"yyyy.MM.dd HH:mm:ss"_s),
                  u"Dornave for Windows V7.56"_s});
@@ -135,37 +167,25 @@
 // instead. The year selects the legal text, while the period in the title comes ready-made in
 // `evek`.
 BandedReport MonthlyCoverLetter(const MonthlyLetterInput& in) {
-    const Employer& t = in.torzs;
     BandedReport r;
     // Two equal columns of 92 mm on this page, the sender's ministry on the left and the legal
     // text on the right. The taller one decides where the next band starts.
     r.Add(ColumnsBand{
               {{TextBand{{u"EMBERI ERŐFORRÁSOK MINISZTÉRIUMA"_s}, Align::Left, kSmallBoldStyle}},
                {TextBand{TitleTexts(in.year), Align::Right, kSmallStyle}}}})
-        .Add(Spacer{6})
-        .Add(TextBand{{u"KÍSÉRŐ JEGYZÉK"_s}, Align::Center, kTitleStyle})
-        .Add(TextBand{{u"HAVI EGÉSZSÉGBIZTOSÍTÁSI STATISZTIKAI JELENTÉS"_s, in.evek},
-                      Align::Center,
-                      kSubtitleStyle})
-        .Add(Spacer{4})
-        .Add(FieldBlock{u"Törzs adatok"_s,
-                        {{u"ADÓSZÁM:"_s, t.ado},
-                         {u"KSH SZÁM:"_s, t.ksh_szam},
-                         {u"MUNKÁLTATÓ NEVE:"_s, t.nev},
-                         {u"CÍME:"_s, t.cim},
-                         {u"NYILVÁNTARTÁSI SZÁM:"_s, t.nyilv_szam}}})
-        .Add(FieldBlock{{},
-                        {{u"Beküldendő:"_s, u"a területileg illetékes kormányhivatal "
-                                            u"egészségbiztosítási pénztári feladatokat ellátó "
-                                            u"főosztálya"_s}},
-                        false})
+        .Add(Spacer{6});
+    AddTitles(r, {u"HAVI EGÉSZSÉGBIZTOSÍTÁSI STATISZTIKAI JELENTÉS"_s, in.evek});
+    r.Add(EmployerBlock(in.torzs, ReportPeriod::Month))
+        .Add(PlainField(u"Beküldendő:"_s, u"a területileg illetékes kormányhivatal "
+                                          u"egészségbiztosítási pénztári feladatokat ellátó "
+                                          u"főosztálya"_s))
         .Add(TextBand{{u"Az adatszolgáltatás statisztikai célra történik! Valótlan adatok "
                        u"közlése, az adatszolgáltatás megtagadása, a késedelmes "
                        u"adatszolgáltatás büntető-, illetve szabálysértési eljárást vonhat "
                        u"maga után."_s},
                       Align::Left,
                       kBodyStyle})
-        .Add(FieldBlock{{}, {{u"Készült:"_s, in.printedOn.toString(u"yyyy.MM.dd"_s)}}, false})
+        .Add(PlainField(u"Készült:"_s, in.printedOn.toString(u"yyyy.MM.dd"_s)))
         .Add(Spacer{6})
         .Add(ColumnsBand{{SignatureBlock(u"Az adatszolgáltató felelős vezetőjének"_s),
                           SignatureBlock(u"Kitöltő"_s)}});
